The pawn position benchmark times reading only. Setting a position also goes through the pawn's hub, and each damage or hit volume binds its own transform setters there, yet nothing here shows what a write costs or how that cost moves with the number of volumes. Please time SetTrans on the 200 pawns with no volumes, with the usual two and with a crowded set of eight. After the run, report the time per write for each count and, where the run without volumes is available, the difference per volume. The read benchmarks and their summary line must stay as they are.

The benchmark builds 200 pawns and compares two ways of reading their positions: GetTrans through the hub and getWorldPosition on the body component. That answers the question for reads. The only write is the single SetTrans in the constructor of Stage, which places each pawn before any timing starts, so its cost never reaches a figure.

Writes deserve their own figure because the parts are not alike for the two directions. A volume is attached with false as its last argument, so it takes the setters and not the queries. As I know the program, those setters include a SetTrans handler that accepts only writes addressed to the part's name. A position read therefore concerns the body alone, while a pawn's write meets an event for which every volume has also registered a handler. Whether the hub really asks each of them, or stops once the body has accepted the write, still has to be checked, and a measurement over several volume counts is a direct way to see it.

The obstacle in the present code is that the number of volumes is fixed. The constructor attaches "damage" and "hit" by name in two separate statements, so there is no way to ask for a stage with a bare body or with a crowded pawn. I make the count an argument of Stage and take the names from a list, attaching the first ones in order. The list begins with "damage" and "hit", and the default count is two, so a stage declared without an argument gets the same parts in the same order as today.

I considered giving the read benchmark the same range of counts. I decide against it for two reasons. The volumes do not bind the query, so I expect little movement there. An argument would also change the registered name of BM_PawnGetTrans, and anyone who selects it with an exact filter would then get nothing. Leaving the two read benchmarks alone keeps their names, their setup and their summary line.

A direct counterpart for the write, setting the component without the hub, would mirror the read comparison. It would show the overhead of the hub as a whole, but not the part of it that grows with the volumes. The stage without volumes is the better reference for this question: the component work is the same in each run, so the difference between two counts comes from the additional parts.

The written value needs some care. If each pass wrote the position that the pawn already has, a component that compares before storing could skip its work, and the benchmark would time the skip. I therefore switch the height between 0 and 1 on each pass. Pawn number 3 starts at (3, 0, -3), the first pass puts it at (3, 1, -3), and the second puts it back at (3, 0, -3). The values stay small and exact however many iterations the library chooses, which a steadily growing offset would not guarantee.

The constructor and the new benchmark need the same formula for a pawn's place, so I put it in a small function, placeOf, which takes the pawn's number and a height. With height 0 it gives exactly what the constructor computes now: x is the number, y is 0, z is the negated number and w is 1. Building that vector inside the timed loop costs a few arithmetic operations per pawn. That cost is the same for each volume count, so it cancels in the difference between them.

The results need one slot per volume count, and the library calls the benchmark function once or more for each count. A std::map from the count to the time of a pass suits this: a repeated call overwrites its own slot, just as a repeated call overwrites the read globals today. The map also holds only the counts that actually ran. A run filtered to the read benchmarks leaves it empty, and the report for writes then prints nothing.

The arithmetic of the report follows the existing one: a pass covers all the pawns, so its time is divided by kPawns. Suppose a pass takes 8,000 ns without volumes and 12,000 ns with eight. The report then shows 40.0 ns and 60.0 ns per write, and the second line adds +2.5 ns for each volume, which is 20 ns divided by eight. Under the present code the same run gives no information on writes at all. I print the difference with its sign, because noise on a busy machine can make it slightly negative, and hiding that would make the figure look more certain than it is.

Two cases need separate handling in that report. The line for zero volumes has no difference to show, and dividing by its count would be a division by zero, so it prints the time alone. If a filter selects only the run with eight volumes, there is no reference, so that line also prints just the time per write. The lookup of the zero entry uses find, because operator[] would insert a count that never ran and the loop would then print it.

Some comments become false with this and have to change too. The introduction speaks of one benchmark and the other, and of two further parts on each pawn. The constructor speaks of the three parts being attached, which no longer holds for each stage. The division by the number of pawns now happens in the code that reports writes as well as in main. The opening lines of the file should also mention the write, so that a reader knows what the extra output is.

There is no fixed time to assert, so what I would verify is the shape of the output. A full run should print the existing position line first and unchanged, followed by three lines for 0, 2 and 8 volumes, with a difference on the last two. The single-iteration run in CI gains three short cases, which also exercise building and tearing down a stage at each count. A run filtered to the count of eight should print one line without a difference.

@@ -1,5 +1,7 @@
 // The position of 200 pawns asked through each pawn's hub (TPawn::GetTrans, as the camera and the AI
-// ask every frame), against reading the same body components' world positions straight.
+// ask every frame), against reading the same body components' world positions straight. Then the
+// position written through the hub (TPawn::SetTrans), for pawns with few and with many volumes: each
+// volume binds transform setters of its own there.
 #include "Game/Pawn/PawnChild.h"
 
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,15 +23,23 @@
 using XelEngine::Component::ComponentBase;
 using Xellib::Vector4;
 
-// A Stage builds the pawns, gives each a body and two further parts, and keeps two lists in the
-// same order: the pawns and their body components. One benchmark walks the components and the
-// other walks the pawns, both adding up the x coordinate, so they ask for the same positions by
-// different routes. Each timed pass covers all the pawns, and main divides by their number to get
-// the time of one query.
+// A Stage builds the pawns, gives each a body and a number of volumes, and keeps two lists in the
+// same order: the pawns and their body components. Two benchmarks read: one walks the components
+// and the other walks the pawns, both adding up the x coordinate, so they ask for the same
+// positions by different routes. The third writes the positions through the hub, once for each of
+// several numbers of volumes. Each timed pass covers all the pawns, and the report divides by their
+// number to get the time of one query or write.
 constexpr int kPawns = 200;
+
+// The volumes in the order a pawn gets them. The reads are timed with the usual ones, the first two.
+constexpr const char* kVolumeNames[] = {"damage", "hit",   "guard",  "push",
+                                        "search", "catch", "target", "effect"};
+constexpr int kUsualVolumes = 2;
 
 double g_hubNanoseconds = 0.0;
 double g_directNanoseconds = 0.0;
+// The time of one pass of writes under the number of volumes on each pawn; only the numbers that ran.
+std::map<int, double> g_writeNanoseconds;
 
 // The main body part answers the pawn's queries; the volumes, like most parts, answer only what is
 // addressed to their names.
@@ -49,18 +61,24 @@
     }
 };
 
+// Where a pawn stands, different for each: number 3 at (3, height, -3).
+Vector4 placeOf(int number, float height) {
+    return Vector4{static_cast<float>(number), height, static_cast<float>(-number), 1.0f};
+}
+
 struct Stage {
-    Stage() {
+    // volumes: how many of kVolumeNames each pawn gets, at most all of them.
+    explicit Stage(int volumes = kUsualVolumes) {
         // Must come before the loop, because the constructor of Part asks for the global manager.
         XelEngine::setComponentManager(manager.get());
         for (int i = 0; i < kPawns; ++i) {
             TPawn* pawn = CreatePawnTask(&root, nullptr);
             auto* body = AttachPart<Part>(pawn, CStringHash("body"), true);
-            AttachPart<Part>(pawn, CStringHash("damage"), false);
-            AttachPart<Part>(pawn, CStringHash("hit"), false);
-            // Set once the three parts are attached, and different for each pawn: number 3 stands
-            // at (3, 0, -3).
-            pawn->SetTrans(Vector4{static_cast<float>(i), 0.0f, static_cast<float>(-i), 1.0f});
+            for (int volume = 0; volume < volumes; ++volume) {
+                AttachPart<Part>(pawn, CStringHash(kVolumeNames[volume]), false);
+            }
+            // Set once all the parts are attached.
+            pawn->SetTrans(placeOf(i, 0.0f));
             pawns.push_back(pawn);
             // A plain pointer to a component that the part set up; it is good until the destructor
             // clears the root.
@@ -109,6 +127,41 @@
 }
 BENCHMARK(BM_PawnGetTrans);
 
+void BM_PawnSetTrans(benchmark::State& state) {
+    const int volumes = static_cast<int>(state.range(0));
+    Stage stage(volumes);
+    float height = 0.0f;
+    timeIterations(state, g_writeNanoseconds[volumes], [&] {
+        // Up on one pass and down on the next, so no write repeats the position already there.
+        height = 1.0f - height;
+        int number = 0;
+        for (TPawn* pawn : stage.pawns) {
+            pawn->SetTrans(placeOf(number++, height));
+        }
+    });
+}
+BENCHMARK(BM_PawnSetTrans)
+    ->ArgName("volumes")
+    ->Arg(0)
+    ->Arg(kUsualVolumes)
+    ->Arg(std::ssize(kVolumeNames));
+
+// One line for each number of volumes that ran. The pawns without volumes are what the others are
+// held against; when a filter left them out, the lines give the times alone.
+void reportWrites() {
+    const auto bare = g_writeNanoseconds.find(0);
+    for (const auto& [volumes, nanoseconds] : g_writeNanoseconds) {
+        const double write = nanoseconds / kPawns;
+        std::printf("position of %d pawns with %d volumes each: SetTrans %.1f ns per write", kPawns,
+                    volumes, write);
+        if (volumes > 0 && bare != g_writeNanoseconds.end()) {
+            // Signed, as noise can put the difference below zero.
+            std::printf("; %+.1f ns for each volume", (write - bare->second / kPawns) / volumes);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +175,6 @@
                 "GetTrans / getWorldPosition = %.1f\n",
                 kPawns, hub, direct, hub / direct);
         }
+        reportWrites();
     });
 }
